A picture dump of video memory fails when the folder it should go into does not exist yet: PC_WritePpmDump reports "cannot create NAME" and that picture is lost. The frame being captured may be hard to reach again, so a forgotten mkdir is costly. Dumps should make their folder when it is missing, together with missing folders above it. If the folder cannot be made, the usual "cannot create" line should give the reason, and the result should stay kNotCreated. A dump whose name is too long should leave no new folder behind. PC_WritePpm15 itself should keep refusing a missing folder.

PC_WritePpmDump joins dir and the generated file name, checks the length against kDumpNameMax, and passes the name straight to PC_WritePpm15. Nothing between those steps looks at the folder. When dir does not exist, the writer has nowhere to put its temporary file, so the open fails and the result is kNotCreated. The line on standard error is accurate, but the picture is gone, and the dump of a particular frame cannot simply be repeated.

The platform layer already has an operation for this: platform::OutputFolder, declared next to OutputOpen. It makes a folder and the missing folders above it, accepts a link to a folder, and refuses a file or a device at that name. I prefer it to calling FileMakeDir, which makes a single level and would leave me to walk the path and write the refusal rules again.

The step belongs in the dump function and not in PC_WritePpm15. The latter takes a complete path from its caller, and an existing test expects "/nonexistent-folder/x.ppm" to give kNotCreated. If PC_WritePpm15 made folders, that promise would depend on the permissions of whoever runs the test. PC_WritePpmDump receives the folder as a separate argument, so it knows exactly what to make without cutting a path apart.

Order matters here. The length check already returns before any file work, and the folder has to be made after it, otherwise a dump refused for its name would still leave an empty folder on disk. An empty dir means the working folder, so the helper, MakeDumpFolder, returns true for it at once and OutputFolder never receives an empty path. A failed folder skips PC_WritePpm15 and becomes kNotCreated, which the existing switch already handles. One failed dump therefore still prints one line.

The wording of the reason needs some care. OutputFolder composes "cannot write into 'DIR': ..." while the dump's line already says "cannot create DIR/ks_...". Printing both would name the same folder twice, so I strip that lead when it names dir itself. If the message names another folder, such as a parent, the lead does not match and the whole message stays, because then the name is useful information. The buffer is kDumpNameMax + 256 bytes: dir is shorter than the accepted name, which leaves ample room for the lead and the reason.

Take dir "out/dumps", kind "vram", index 3 and frame 120, with tag "[vramdump]" and neither folder present. Today the name is "out/dumps/ks_vram_00003_f000120.ppm", the open fails, and the line is "[vramdump] cannot create out/dumps/ks_vram_00003_f000120.ppm:" followed by the system's reason. With the folder step, "out" and "out/dumps" are made first, the write goes ahead, and the line is "[vramdump] wrote out/dumps/ks_vram_00003_f000120.ppm" with kWritten, provided the write itself succeeds. If "out/dumps" is a regular file instead, both versions give kNotCreated, but the new reason is the folder refusal, "it is a file".

There are two consequences to accept. A mistyped folder name is now created instead of reported; the "wrote" line gives the full name, so the picture can still be found. Also, if the write fails after the folder is made, the empty folder stays. I would not remove it, since another dump may be about to use it. The refused flag from OutputFolder needs no separate handling, because PpmResult has one value for an output that is refused and one that cannot be created.

A test should dump into a two-level folder missing from a temporary directory and expect kWritten and the file in place. It should then dump again into the same folder, which must still succeed. Further cases are a regular file at the folder's name, giving kNotCreated with its reason on the line, and an over-long name under a missing folder, after which that folder must still be absent. A trailing slash on dir is probably handled by OutputFolder, but that is worth checking in the same test.

@@ -3,7 +3,7 @@
  * output writer, which replaces a file whole or not at all. PC_PpmBytes15 builds the header and
  * the pixel bytes. PC_WritePpm15 opens the output, writes those bytes and commits them, mapping
  * the outcome to a PpmResult. PC_WritePpmDump builds the dump's file name, refuses one that is too
- * long, and reports the result on standard error.
+ * long, makes the dump's folder when it is missing, and reports the result on standard error.
  */
 #include "host/gpu/ppm_write.h"
 
@@ -53,6 +53,28 @@
   return result;
 }
 
+namespace {
+
+// Makes the folder of a dump, with the folders above it, when it is missing. An empty `dir` is the
+// working folder, where there is nothing to make. False with the reason in `why` when there is no
+// such folder and none can be made, or when something else (a file, a device) has its name.
+bool MakeDumpFolder(const std::string& dir, std::string* why) {
+  if (dir.empty()) return true;
+  // Room for the folder's name, which is shorter than the dump's, and for the words around it.
+  char error[kDumpNameMax + 256] = {};
+  // Refused or failed, the dump is not created either way: PpmResult does not tell them apart.
+  bool refused = false;
+  if (platform::OutputFolder(dir.c_str(), error, sizeof error, &refused)) return true;
+  *why = error;
+  // The dump's line names the folder already, as part of the file's name. A message about another
+  // folder (one above `dir`) does not start like this and is kept whole.
+  const std::string lead = "cannot write into '" + dir + "': ";
+  if (why->compare(0, lead.size(), lead) == 0) why->erase(0, lead.size());
+  return false;
+}
+
+}  // namespace
+
 PpmResult PC_WritePpmDump(const char* tag, const std::string& dir, const char* kind, s32 index, u32 frame,
                           const u16* pixels, s32 stride, s32 w, s32 h) {
   char file[64];
@@ -65,13 +87,19 @@
     return PpmResult::kNotCreated;
   }
   std::string why;
-  const PpmResult result = PC_WritePpm15(name.c_str(), pixels, stride, w, h, &why);
+  // The folder is made only now that the name is accepted: a dump refused for its name leaves no
+  // folder behind. PC_WritePpm15 itself never makes one.
+  PpmResult result = PpmResult::kNotCreated;
+  if (MakeDumpFolder(dir, &why)) {
+    result = PC_WritePpm15(name.c_str(), pixels, stride, w, h, &why);
+  }
   switch (result) {
     case PpmResult::kWritten: std::fprintf(stderr, "%s wrote %s\n", tag, name.c_str()); break;
     case PpmResult::kWriteFailed:
       std::fprintf(stderr, "%s write failed: %s: %s\n", tag, name.c_str(), why.c_str());
       break;
     case PpmResult::kNotCreated:
+      // `why` is the writer's reason, or the folder's when the folder could not be made.
       std::fprintf(stderr, "%s cannot create %s: %s\n", tag, name.c_str(), why.c_str());
       break;
   }
